The calendar command tests spell out the same raw socket work twice to reach a port on 127.0.0.1: once for the browser's silent connection, and once to check that the listener is gone after a time-out. The two copies bury what each test is about and can drift apart. We want that connection attempt described in one place, with both tests checking exactly what they check today.

Two parts of this test code open a TCP connection to the loopback listener by hand. In visit(), the idle_first mode creates a socket, fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and the port, and calls ::connect with the reinterpret_cast. The time-out test repeats the same sequence with the port it takes from redirect_uri. Only the use of the result differs: visit() discards it with a (void) cast and keeps the socket open across the redirect, while the test expects ::connect to return something other than 0. That difference is the interesting part, and it sits behind several lines of address setup in both places.

I move the shared sequence into connect_loopback, a static member of the CalendarCommands fixture next to visit(). It takes the port as an int, because that is what std::stoi gives, and does the narrowing to uint16_t itself. It returns the connected socket, or -1 if no connection comes about. A helper that only fills in the sockaddr_in would be smaller, but both places would still need the ::socket call, the cast and the size argument. Returning a descriptor also suits visit(), whose idle variable already starts at -1 and is closed only when it is not negative. I don't need a class that owns the socket for two short uses.

On failure the helper closes its own socket, so a caller has something to close only when it receives a descriptor. For visit() this means that a failed connection leaves idle at -1, instead of an unconnected socket that stays open until the redirect is answered. An unconnected socket never reaches the listener, so the exchange is the same either way. As before, visit() does not report such a failure. The order matters and stays: the silent connection opens before the redirect is requested and closes after its answer is stored.

In the time-out test, suppose redirect_uri carries port 43127. With the listener closed, ::connect returns -1 today and EXPECT_NE(-1, 0) passes; with the helper, fd is -1 and EXPECT_EQ(fd, -1) passes. If the listener were still accepting, ::connect would return 0 and today's check would fail. The helper would then return a real descriptor, say 9, and the new check would fail too, with the same message "the listener is closed". The close now depends on fd >= 0, so that a failing check still releases the socket while a passing one does not call ::close on -1.

A failing ::socket call gives -1 in the helper, which the time-out test reads as no connection. That is no looser than today, because ::connect on descriptor -1 also returns a non-zero result and satisfies the present check. No new test is needed, since these are the tests themselves. What they have to keep pinning down is that a silent connection is open while the redirect is served, and that the port refuses connections once the sign-in has timed out.

@@ -115,19 +115,26 @@
     };
     int idle = -1;
     if (mode == Browser::favicon_first) keep(local.Get("/favicon.ico"));
-    if (mode == Browser::idle_first) {
-      // A connection that never sends anything, opened before the redirect arrives.
-      idle = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(port));
-      (void)::connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
+    // A connection that never sends anything, opened before the redirect arrives.
+    if (mode == Browser::idle_first) idle = connect_loopback(port);
     keep(local.Get(m[2].str().c_str()));
     // Closed only after the redirect has had its answer, so the silent connection is open during
     // the whole exchange.
     if (idle >= 0) ::close(idle);
+  }
+
+  // A TCP connection to a port on 127.0.0.1: the connected socket, which the caller closes, or -1
+  // when no connection comes about.
+  static int connect_loopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
   }
 
   Outcome call(const std::string& name, Json args = Json::object()) { return t->call(name, std::move(args)); }
@@ -358,13 +365,9 @@
   // The listener picks its own port, so the test learns it from the redirect_uri in the address
   // the browser was given.
   ASSERT_TRUE(std::regex_search(opened[0], m, std::regex("redirect_uri=http%3A%2F%2F127\\.0\\.0\\.1%3A([0-9]+)")));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(std::stoi(m[1].str())));
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "the listener is closed";
-  ::close(fd);
+  const int fd = connect_loopback(std::stoi(m[1].str()));
+  EXPECT_EQ(fd, -1) << "the listener is closed";
+  if (fd >= 0) ::close(fd);
   EXPECT_EQ(keys->size(), 0u);
 }
 
